When a play script has several mistakes, loading it names only the first one. The author fixes that, runs again and meets the next, which is slow for a file that is written by hand and checked before anything is played. A rejected script should report the problems of its expectation and of its steps together, one per line, in the order in which they are checked today. A faulty step must not hide the steps after it. Within one step, the input may still report just its first problem. A script with a single problem keeps its present message, and a faulty script is still refused as a whole.

LoadScript treats the first failure as the end of the work. After the document is parsed, a malformed "expect", an unknown outcome, a "reloaded" that is not a boolean and a missing "steps" array each assign error and return nullopt. The loop over the steps does the same with `if (!step) return std::nullopt;`, so a fault in step 1 means that step 2 is never looked at.

StepReader::Read repeats the pattern on a smaller scale. It leaves as soon as ReadAfter fails, then as soon as either Number call fails, then when "optional" is not a boolean. A step with a bad "after" and a bad "optional" therefore reports the first, and the second comes to light on the next run.

Stopping early protects nothing here. The document is fully parsed by this point, the checks are cheap, and most of them do not depend on one another. Whether "reloaded" is a boolean has nothing to do with the outcome, and whether step 2 is an object has nothing to do with step 1. The single report is a consequence of how the code returns, and the author pays for it with one run per mistake.

Take a file play.json with {"expect": {"outcome": "win", "reloaded": 1}, "steps": [{"optional": "yes", "press": "Jump"}, 5]}. Under the present lines, error becomes `play.json: the outcome 'win' is neither success nor failure`, and the other three faults stay unmentioned. Under the new lines the same text is the first of four lines. It is followed by `play.json: "reloaded" is true or false`, then `play.json: step 1: "optional" is true or false`, and finally `play.json: step 2: a step is an object`.

I have two ways to carry the texts. One is a vector of strings that is joined at the end, and the other is a single string that grows by a line per problem. The vector would change the parameter of Read, of Fail and of each helper that reports through Fail, although none of them needs the texts as separate items. With the growing string they keep the std::string& they already take, so I add a small helper, AddProblem, that writes a line break before every text except the first. Fail then calls AddProblem where it assigns today, and its return value stays nullopt.

Appending raises one question that assigning does not: what the string holds at the start. The caller in session.cpp passes its own error to LoadScript, and I do not want the result to depend on whether that string is empty. LoadScript therefore collects into a local string, problems, and moves it into error only when it is not empty. An old text of the caller's is replaced, as it is today, and on success error is left alone.

In Read, the independent checks need a flag instead of an early return. I keep a bool, sound, and combine each result with it. The order of the operands matters: `sound && Number(...)` would skip the call once sound is false, which is exactly the behaviour I want to remove. Writing the call first and `&& sound` after it makes every check run. This deserves a short comment, because the two forms look interchangeable and someone could easily swap them while tidying up.

Two early exits in Read stay. A step that is not an object has no keys to examine, so "a step is an object" remains its sole message. The input also keeps returning at its first problem, because its later checks probably rest on earlier ones, such as a value having the right type before it is read. Continuing there would need guards around each of them, or it would produce misleading second messages about the same mistake.

Keeping those returns works because the input is checked last. If it fails, Read returns nullopt, and the lines from the earlier checks are already in the string. If it succeeds, sound may still be false, so Read has to test the flag before `return step;`. Without that test a step with a bad "optional" would come back as a usable value with the default left in place.

The expectation moves into a function of its own, ReadExpect. A missing or malformed "expect" or "outcome" gives the message that exists today, and otherwise the outcome text is compared with the two known values. After that, "reloaded" is checked whenever "expect" is an object, even if the outcome is absent or wrong. When "expect" is not an object at all, the function stops after the first message, since there is nowhere to look for "reloaded".

The steps move into ReadSteps. It still reports a missing or wrongly typed "steps" with the same text, but this now comes after the problems of the expectation instead of being hidden by them. Its loop adds a step to the script when Read gives one and otherwise goes on to the next. The number in each message still comes from i + 1, so skipping a faulty step does not shift the numbers of the steps behind it.

The script object can now be incomplete while the load is still running, which was not possible when every failure returned at once. I accept that because it is a local in LoadScript, and LoadScript returns nullopt if problems holds anything. Every failure has to leave a text for this to be safe. Fail always writes one, and by the comment above it the helpers that return bool call it for the message before they return false.

For the caller the change is limited to the text. The return type is the same, and a script that was refused before is still refused, since no condition becomes looser. The order of the checks is also the same, so the first line is the text that error holds today, and a script with a single problem gives exactly that text without a trailing line break. What is new is that error can contain line breaks. session.cpp probably just prints it, but it is worth checking that the output does not assume one line. An unreadable file and text that is not a JSON object still end the load at once, because there is nothing further to check in them. The comment at the top of the file says that the first problem ends the load, so it has to be rewritten too.

A test should load the play.json example above and compare the whole error string, which pins the texts, their order and the separators. A second one should have a faulty step 1, a sound step 2 and a faulty step 3, and expect lines for steps 1 and 3. It is also worth checking that a step with a bad "optional" and a valid "press" still gives nullopt, that an error string with old content is replaced, and that a script with one problem keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a play script from a JSON file and checks it before anything is played. LoadScript parses
  * the file, takes the expectation, then hands the elements of "steps" one by one to a StepReader,
- * which fills a ScriptStep. The first problem ends the load: its text goes into the caller's error
- * string and nullopt travels back up, so a partly read script does not get out. Describe goes the
- * other way and turns a step into a short line for the run's output.
+ * which fills a ScriptStep. A problem in the expectation or in a step does not end the load: the
+ * checks that do not rest on it still run, and the texts go into the caller's error string, one to
+ * a line. With any problem the result is nullopt, so a partly read script does not get out.
+ * Describe goes the other way and turns a step into a short line for the run's output.
  */
 #include "app/script.h"
 
@@ -35,6 +36,13 @@
     return parts;
 }
 
+// Adds one problem to those found so far. Each stands on a line of its own, and a single one has no
+// line break around it.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
 // Checks one element of "steps" and converts it. The reader keeps a reference to the JSON, so the
 // parsed document must outlive it. Lookups on a const JSON object do not add an absent key and
 // must not be made for one, which is why contains comes before them.
@@ -42,19 +50,25 @@
 public:
     StepReader(const Json& json, std::string where) : _json(json), _where(std::move(where)) {}
 
-    // Works on a local step and returns it after the last check. Keys that are absent leave the
-    // ScriptStep defaults in place.
+    // Works on a local step and returns it if no check failed. The checks before the input do not
+    // depend on each other, so all of them run and each adds its own line to `error`. The input
+    // comes last and stops at its first problem. Keys that are absent leave the ScriptStep defaults
+    // in place.
     std::optional<ScriptStep> Read(std::string& error) {
         ScriptStep step;
         if (!_json.is_object()) return Fail(error, "a step is an object");
-        if (!ReadAfter(step, error)) return std::nullopt;
-        if (!Number("delay", step.delay, error) || !Number("timeout", step.timeout, error)) {
-            return std::nullopt;
-        }
+        // The calls stand to the left of &&; on the right they would be skipped once `sound` is
+        // false, and their problems would go unreported.
+        bool sound = ReadAfter(step, error);
+        sound = Number("delay", step.delay, error) && sound;
+        sound = Number("timeout", step.timeout, error) && sound;
         if (_json.contains("optional")) {
-            if (!_json["optional"].is_boolean())
-                return Fail(error, "\"optional\" is true or false");
-            step.optional = _json["optional"].get<bool>();
+            if (_json["optional"].is_boolean()) {
+                step.optional = _json["optional"].get<bool>();
+            } else {
+                Fail(error, "\"optional\" is true or false");
+                sound = false;
+            }
         }
         int inputs = 0;
         // contains adds 0 or 1 per key, so a step with both "tap" and "press" counts 2 and one
@@ -99,6 +113,8 @@
             }
             step.button = _json["press"].get<std::string>();
         }
+        // The input is fine here, but one of the checks before it may have failed.
+        if (!sound) return std::nullopt;
         return step;
     }
 
@@ -106,7 +122,7 @@
     // Returns nullopt so that Read can fail in one statement. The helpers that return bool call it
     // for the message and return false themselves.
     std::nullopt_t Fail(std::string& error, std::string_view message) const {
-        error = fmt::format("{}: {}", _where, message);
+        AddProblem(error, fmt::format("{}: {}", _where, message));
         return std::nullopt;
     }
 
@@ -174,6 +190,51 @@
     std::string _where;
 };
 
+// Takes the expectation into `script`. The outcome and "reloaded" are checked separately, so a
+// problem with one does not hide a problem with the other.
+void ReadExpect(const Json& json, const std::string& name, Script& script, std::string& error) {
+    const bool present = json.contains("expect") && json["expect"].is_object();
+    if (!present || !json["expect"].contains("outcome") ||
+        !json["expect"]["outcome"].is_string()) {
+        // The doubled braces are fmt's escape for single ones; the first pair is the placeholder
+        // for the file name.
+        AddProblem(error, fmt::format(
+                              R"({}: "expect" is {{"outcome": "success" or "failure"}})", name));
+    } else {
+        const std::string outcome = json["expect"]["outcome"].get<std::string>();
+        if (outcome != "success" && outcome != "failure") {
+            AddProblem(error, fmt::format("{}: the outcome '{}' is neither success nor failure",
+                                          name, outcome));
+        }
+        script.expectSuccess = outcome == "success";
+    }
+    // Optional: without it expectReload stays false and a reload is not checked.
+    if (!present || !json["expect"].contains("reloaded")) return;
+    const Json& reloaded = json["expect"]["reloaded"];
+    if (!reloaded.is_boolean()) {
+        AddProblem(error, fmt::format("{}: \"reloaded\" is true or false", name));
+        return;
+    }
+    script.expectReload = reloaded.get<bool>();
+}
+
+// Converts the elements of "steps" in order. A faulty step adds its lines to `error` and is left
+// out of `script`; the steps after it are still checked.
+void ReadSteps(const Json& json, const std::string& name, Script& script, std::string& error) {
+    if (!json.contains("steps") || !json["steps"].is_array()) {
+        AddProblem(error, fmt::format("{}: \"steps\" is an array", name));
+        return;
+    }
+    const Json& steps = json["steps"];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Messages number the steps from 1, so index 0 is reported as step 1. The reader refers
+        // into `json`, which the caller keeps alive.
+        StepReader reader(steps[i], fmt::format("{}: step {}", name, i + 1));
+        auto step = reader.Read(error);
+        if (step) script.steps.push_back(std::move(*step));
+    }
+}
+
 }  // namespace
 
 // A tap lists its alternatives joined by "|". Drag points are rounded to whole numbers, so (10.4,
@@ -208,39 +269,14 @@
         return std::nullopt;
     }
     Script script;
-    if (!json.contains("expect") || !json["expect"].is_object() ||
-        !json["expect"].contains("outcome") || !json["expect"]["outcome"].is_string()) {
-        // The doubled braces are fmt's escape for single ones; the first pair is the placeholder
-        // for the file name.
-        error = fmt::format(R"({}: "expect" is {{"outcome": "success" or "failure"}})", name);
-        return std::nullopt;
-    }
-    const Json& expect = json["expect"];
-    const std::string outcome = expect["outcome"].get<std::string>();
-    if (outcome != "success" && outcome != "failure") {
-        error = fmt::format("{}: the outcome '{}' is neither success nor failure", name, outcome);
-        return std::nullopt;
-    }
-    script.expectSuccess = outcome == "success";
-    // Optional: without it expectReload stays false and a reload is not checked.
-    if (expect.contains("reloaded")) {
-        if (!expect["reloaded"].is_boolean()) {
-            error = fmt::format("{}: \"reloaded\" is true or false", name);
-            return std::nullopt;
-        }
-        script.expectReload = expect["reloaded"].get<bool>();
-    }
-    if (!json.contains("steps") || !json["steps"].is_array()) {
-        error = fmt::format("{}: \"steps\" is an array", name);
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < json["steps"].size(); ++i) {
-        // Messages number the steps from 1, so index 0 is reported as step 1. The reader refers
-        // into `json`, which lives until this function returns.
-        StepReader reader(json["steps"][i], fmt::format("{}: step {}", name, i + 1));
-        auto step = reader.Read(error);
-        if (!step) return std::nullopt;
-        script.steps.push_back(std::move(*step));
+    // Collected apart from `error`, which may still hold an old text of the caller's.
+    std::string problems;
+    ReadExpect(json, name, script, problems);
+    ReadSteps(json, name, script, problems);
+    // With a problem the script may lack steps or hold defaults, so it is dropped.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return script;
 }
